When a text table is laid out again while its list is scrolled down, the list keeps its old numeric offset. If the rows above the view have become taller or shorter, because a text changed or the window scale wraps it differently, the reader suddenly sees other rows. After a new layout, the row that was first in view should still be first in view, at the same relative point within it, as far as the list's scroll range allows. A list at its top should stay there, and a first layout should leave the offset as it does today.

`layOut` places every row from a running `top`, writes the total height into the content's `UiRect`, and then calls `list->setOffset(list->offset())`. That call does one useful thing: it clamps the old offset to the range that the new height gives. It treats the offset as a plain distance from the top of the content, though, and that distance only means the same place as long as the rows above it keep their heights. A new layout happens because something about the rows may have changed, so this is the moment when the assumption is weakest.

Take single-line rows of height 30 with a spacing of 5, and a list scrolled to offset 75. The row tops are 0, 35 and 70, so the view starts 5 units into the third row. Now the first row's text wraps and its height becomes 60. The tops become 0, 65 and 100. With the present line the offset stays 75, which is 10 units into the second row, so the third row slides 30 units down. With the new lines the third row's top has moved by 30, so the offset becomes 105, again 5 units into the third row. Both results assume that the content is long enough for those offsets to be in range.

The case matters most when all texts change together, for instance on a change of language, or when the window is resized and `pixelsPerUnit` changes. Each row above the view can then gain or lose a line, and the errors add up over the rows. The further down the reader is, the further the view jumps.

To follow a row I need its top and height from before the layout. Recording them in a new member would be the direct way, but the class has no such member, and its declaration should not have to change for this. The information already exists: `placeRow` gives each cell a position of `-(top + height / 2)` and a size whose height is the row's height. Reading the cell's `UiRect` therefore gives the row's top as `-position.y - size.y / 2`. This relies on `UiRect::place` storing its position and size arguments unchanged, which its declaration suggests and which is probably so. I note the dependency at the place where the rect is written, so that nobody changes one side alone.

Identifying the row by a cell pointer is better than by its index. `rows` is a public vector, and an owner can insert a row in front of the others. An index would then point to a different row, while the pointer still finds the same text. The pointer is taken from the current `rows` at the start of `layOut` and used again at its end, so it lives no longer than the call, which already dereferences the same cells. For the same reason I look for the smallest top among the rows that end below the offset, instead of stopping at the first match in vector order.

Some cells have a rect that says nothing about a row. A cell beyond the last column is not placed, so only the columns that exist in both `mLaidOutShape` and `shape` count. Before the first layout `mLaidOutShape` has no columns, so no row is found and the offset goes through as it does today. A cell newly added to `rows` still has the rect it was created with. By default that rect is 100 units high around position 0, so its computed top is -50. A row placed by `placeRow` never starts above 0, so a negative top is a sufficient reason to skip such a cell. If an owner gives new cells some other rect beforehand, one of them could still be taken for a placed row, but the worst outcome is an offset that is off and then clamped.

An offset of 0 needs its own rule. A reader at the top of the list expects to see the top, including a row that has just been put there. Following the former first row would hide it. So with an offset of 0 or less no row is followed.

When the followed row itself changes height, there are two options: keep the distance in units, or keep the share of the row. A fixed distance can end up past the row's end if the row shrinks, so I keep the share. In the example above, if only the third row grows from 30 to 60, the view starts at 70 plus a sixth of 60, which is 80, where the present code leaves 75. The offset can also lie in the spacing above a row. Scaling would stretch that gap with the row's height, so there I keep the distance in units.

An unchanged layout should not move the list at all. `layOut` can be called directly, as the help page's code does with `rows->layOut()`, and repeated calls should not make the offset drift through rounding. I read the new top with the same function as the old one and add their difference to the old offset. When nothing has moved, that difference is exactly 0 and the offset is passed on exactly.

The order of steps at the end stays important. `setOffset` clamps to the scroll range, and that range depends on the content's height, so the call has to remain after the content's size is written. Near the end of a list that became shorter, the clamp wins and the row cannot be first in view. That is a limit of the scroll range and is the right result.

Tests should pin down a scrolled list whose first row grows, with the offset moving by the same amount, and a followed row that grows, with the share kept. They should also cover an offset in the spacing, an offset of 0 with a row inserted at the front, an offset set before the first layout, and a repeated `layOut` that leaves the offset exactly equal. A last case shrinks the table until the clamp applies.

@@ -1,8 +1,9 @@
 /*
  * Each update compares the texts, the scale and the shape with those of the last layout and calls
  * layOut only on a difference. layOut goes down the rows, measures each one, places its cells and
- * adds its height to the running top, then sizes the list's content and records what it used. That
- * record is what keeps the next update idle.
+ * adds its height to the running top, then sizes the list's content, scrolls it so that the row
+ * that was first in view still is, and records what it used. That record is what keeps the next
+ * update idle.
  */
 #include "screens/text_table.h"
 
@@ -31,13 +32,25 @@
     const float width = s.columns[column];
     if (platform::UiText* text = row[column]) {
       // The place given is the cell's centre: with columns of 100 and 60, the second cell sits at
-      // x = 130.
+      // x = 130. rowSpanOf reads the row's top and height back from this rect.
       text->object().get<platform::UiRect>()->place({0, 1}, {left + width / 2, -(top + height / 2)},
                                                     {width - 2 * s.padding, height});
     }
     // Empty cells take up their column too, so the texts after them stay in line.
     left += width;
   }
+}
+
+// Where a row lies in the list's content, in list units down from its top.
+struct RowSpan {
+  float top = 0;
+  float height = 0;
+};
+
+// The span of the row that a cell was last placed in.
+RowSpan rowSpanOf(const platform::UiText& cell) {
+  const auto* rect = cell.object().get<platform::UiRect>();
+  return {-rect->position.y - rect->size.y / 2, rect->size.y};
 }
 
 const std::string& textOf(const platform::UiText* text) {
@@ -66,6 +79,41 @@
   }
 }
 
+// What the list shows first: its offset and the row there, known by one of its cells.
+struct ReadingPlace {
+  const platform::UiText* cell = nullptr;  // nullptr: no row to follow, the offset stays
+  float offset = 0;
+  RowSpan span;
+};
+
+// Looks only at the first `columns` cells of each row, those that the last layout placed.
+ReadingPlace readingPlaceAt(const std::vector<std::vector<platform::UiText*>>& rows, size_t columns, float offset) {
+  ReadingPlace reading{nullptr, offset, {}};
+  // A list at its top stays there, even when a new row comes first.
+  if (offset <= 0) return reading;
+  for (const auto& row : rows) {
+    for (size_t column = 0; column < row.size() && column < columns; ++column) {
+      if (!row[column]) continue;
+      const RowSpan span = rowSpanOf(*row[column]);
+      // A placed row never starts above 0, but the default rect of a new cell does.
+      if (span.top < 0 || span.top + span.height <= offset) continue;
+      if (!reading.cell || span.top < reading.span.top) reading = {row[column], offset, span};
+    }
+  }
+  return reading;
+}
+
+// The offset that shows the same place once the rows are laid out anew. A view that starts 5 units
+// into a row of 30 starts 10 units into it when the row has grown to 60.
+float offsetShowing(const ReadingPlace& reading) {
+  if (!reading.cell) return reading.offset;
+  const RowSpan now = rowSpanOf(*reading.cell);
+  const float into = reading.offset - reading.span.top;
+  // In the spacing above the row, or in a row as tall as before, the distance to its top is kept.
+  if (into <= 0 || now.height == reading.span.height) return reading.offset + (now.top - reading.span.top);
+  return now.top + into / reading.span.height * now.height;
+}
+
 }  // namespace
 
 void TextTable::update() {
@@ -74,6 +122,9 @@
 }
 
 float TextTable::layOut() {
+  // Taken before any cell moves, from the columns placed both last time and now.
+  const size_t columns = std::min(mLaidOutShape.columns.size(), shape.columns.size());
+  const ReadingPlace reading = readingPlaceAt(rows, columns, list ? list->offset() : 0);
   float top = 0;
   for (const auto& row : rows) {
     for (platform::UiText* text : row) {
@@ -92,7 +143,8 @@
     float width = 0;
     for (float column : shape.columns) width += column;
     list->content->get<platform::UiRect>()->size = {width, top};
-    list->setOffset(list->offset());  // still in range for the new height
+    // After the size, because the offset is held in range for the new height.
+    list->setOffset(offsetShowing(reading));
   }
   recordTexts(rows, mLaidOutTexts);
   mLaidOutScale = pixelsPerUnit;
